The plain and the ANSI top-ten bulletin are built by two separate functions that spell out the same 14 lines twice. The line colours are also kept twice, as numbers for the caller's screen and as escape sequences for the ANSI bulletin, and nothing ties the two together. A change to the layout or a colour made in one place is easily missed in the other.

Describe the layout and each line's colour once, so that the two bulletins and the on-screen list all follow it. Both bulletins must keep their present bytes, and the screen its present colours.

The top-ten list is turned into output in three ways. `PlainBulletin` builds the text bulletin, `AnsiBulletin` builds the coloured one, and `ShowTopTen` prints the lines of the plain bulletin on the caller's screen, each with its own foreground colour. All three deal with the same 14 lines: a heading, a "last updated" line, a rule, ten entries and a closing rule. That shape is written down once per builder and a third time in the table `kLineColours`.

The colours show the duplication best. `kLineColours` holds 15, 10, 14, 12 and 11 as screen numbers, while `kHeadingColour`, `kUpdatedColour`, `kRuleColour`, `kLeaderColour` and `kEntryColour` hold sequences such as `"\x1b[1;37;40m"`. These are the same five colours in two notations: 15 is bright white, which is `1;37`, and 12 is bright red, which is `1;31`. Nothing in the code says so. A maintainer who recolours the leader in one notation gets a screen and an ANSI bulletin that disagree, and the compiler has no reason to object.

The entry lines repeat their arithmetic in the same way. The plain builder indents by 10 columns, or 9 for entry 10, and pads so that the score starts after 56 columns. The ANSI builder indents by 11 or 10 and moves the cursor so that the score starts after 60. The formula is the same with two different numbers, but one builder writes it as `56 - indent - size` and the other as `60 - (size + indent)`. A reader has to work out that these agree before trusting either of them.

I want to separate what the bulletins share from what really differs. The order of the lines, the centring, the entry text, the step of one column for entry 10 and the score mask are shared. Four things differ: whether there are escape sequences at all, the indent, the column of the score, and the character of the rule. Those four fit in a small struct, `BulletinForm`, with one constant for the plain bulletin and one for the ANSI one.

For the colours I pair the two notations in a `LineColour`, with the screen number and the sequence side by side. `kLineColours` stays a table of one item per line, but its items become these pairs. `ShowTopTen` takes the `screen` half and the ANSI bulletin takes the `ansi` half of the same row. Which line has which colour is then decided in exactly one place.

`door/output.h` also declares `ColourSequence(fg, bg)`, and deriving the ANSI text from the screen number with it would remove even the pairing. I decide against that. The bulletin's bytes go to the BBS as a file, and I would first have to check that the function gives exactly `ESC[1;37;40m` for 15 on 0 and the matching text for the other four. It would also tie a stored file to whatever the terminal layer does later. Keeping the literals beside the numbers costs five short lines and leaves the bytes plain to see.

Another way would be to build the plain bulletin first and derive the ANSI one by putting sequences in front of its lines. That fails on the details. The ANSI entries sit one column further right, their scores four columns further right, the rule is drawn with 0xCD instead of `=`, and gaps are cursor moves rather than blanks. A converter would have to take each line apart again, so composing from the form is simpler.

The one operation that differs in kind is leaving columns free. `Forward` gives `ESC[nC`, or nothing when the count is not positive, while the plain builder writes blanks and guards its gap with `std::max(0, ...)`. I fold both into `Skip(form, columns)`, which returns an empty string for zero or less and otherwise either the cursor move or the blanks. The guard then sits in one place, and it has to come before the blanks are made, because a negative count passed to the string constructor would become a huge length.

The ANSI entry line has a peculiarity I must keep: the colour is given twice, once at the start of the line and once more between the name and the gap before the score. It looks redundant, but it is part of the bytes the BBS already receives, so `EntryLine` puts the colour in both spots. For the plain form `ColourIn` returns an empty string, so the same expression leaves the plain line free of escapes.

Take entry 1 with the name Ann and a score of 500. The entry text is ` 1. Ann`, seven characters. Today the plain line is 10 blanks, the text, 56 - 10 - 7 = 39 blanks and the masked score. The ANSI line is the red sequence, `ESC[11C`, the text, the red sequence again, `ESC[42C` since 60 - 18 is 42, and the score. With the forms, `scoreAfter - indent - size` gives 56 - 10 - 7 and 60 - 11 - 7, so 39 and 42 again, and the lines are the same byte for byte.

Entry 10 and long names are the cases where a slip would show. For Ann in tenth place the text is eight characters and the indents drop to 9 and 10, so the gaps are again 39 and 42. With a 46-character name in first place the text is 50 characters, and the gaps come out as -4 and -1. Today the plain builder clamps its value to 0 and `Forward` returns nothing for the other. `Skip` returns an empty string for both, so the score follows the name directly, as it does now.

The table index needs some care. The entries start at line index 3, so I name that number `HeadLines` and use it for the array size, for entry n at `HeadLines + n - 1`, and for the closing rule at `HeadLines + Entries`. With ten entries these are indices 3 to 12 for the entries and 13 for the rule, which is the last of 14 items. The table has to list 14 items in full, because a shorter list would leave a null sequence at its end without an error.

Outside the builders little has to follow. `WriteTopTen` passes the form along with the list and the headings, and still replaces the plain file before the ANSI one and the list after both. `ShowTopTen` only picks the `screen` member. All of the new pieces stay in the unnamed namespace, so the functions the driver and the admin tool use keep their signatures.

A test should pin the complete bytes of both bulletins for a fixed clock and title, with a short name in first place, some name in tenth place, and one name too long for its gap. Comparing whole files is better than checking for fragments, since the doubled colour and the exact cursor moves are what a rewrite like this could lose. A second check that the on-screen list uses colours 15, 10, 14, 12, nine times 11 and 14 would cover the other half of the table.

@@ -36,22 +36,38 @@
 const std::string kSorry = "Sorry, couldn't find the Top Ten List!";
 const std::string kAsk = "                Would you like to see the Top Ten List? [Y/n] > ";
 
-// Colours of the plain bulletin's 14 lines on the caller's screen.
-constexpr std::array<int, 14> kLineColours = {
-    15,                                  // heading
-    10,                                  // last updated
-    14,                                  // rule
-    12,                                  // entry 1
-    11, 11, 11, 11, 11, 11, 11, 11, 11,  // entries 2 to 10
-    14,                                  // rule
+constexpr int HeadLines = 3;  // above the entries: heading, last updated, rule
+
+// A bulletin line's colour in the two notations it is needed in: the plain
+// bulletin is shown on the caller's screen in `screen`, the ANSI bulletin
+// holds `ansi`.
+struct LineColour {
+  int screen;        // PutText's foreground
+  const char* ansi;  // the same colour on black, as a sequence
 };
-
-// ANSI colour sequences of the bulletin's lines.
-const std::string kHeadingColour = "\x1b[1;37;40m";  // bright white
-const std::string kUpdatedColour = "\x1b[1;32;40m";  // bright green
-const std::string kRuleColour = "\x1b[1;33;40m";     // yellow
-const std::string kLeaderColour = "\x1b[1;31;40m";   // bright red: entry 1
-const std::string kEntryColour = "\x1b[1;36;40m";    // bright cyan: entries 2 to 10
+constexpr LineColour kHeadingColour{15, "\x1b[1;37;40m"};  // bright white
+constexpr LineColour kUpdatedColour{10, "\x1b[1;32;40m"};  // bright green
+constexpr LineColour kRuleColour{14, "\x1b[1;33;40m"};     // yellow
+constexpr LineColour kLeaderColour{12, "\x1b[1;31;40m"};   // bright red
+constexpr LineColour kEntryColour{11, "\x1b[1;36;40m"};    // bright cyan
+
+// The colours of a bulletin's lines, from the first to the last.
+constexpr std::array<LineColour, HeadLines + Entries + 1> kLineColours = {
+    kHeadingColour,  // heading
+    kUpdatedColour,  // last updated
+    kRuleColour,     // rule
+    kLeaderColour,   // entry 1
+    kEntryColour,    // entries 2 to 10
+    kEntryColour,
+    kEntryColour,
+    kEntryColour,
+    kEntryColour,
+    kEntryColour,
+    kEntryColour,
+    kEntryColour,
+    kEntryColour,
+    kRuleColour,  // rule
+};
 
 using Entry = TopTenEntry;
 
@@ -318,9 +334,27 @@
   return std::max(0, HalfFreeTruncated(static_cast<int>(text.size())));
 }
 
-// ESC[nC, or nothing when the cursor need not move.
-std::string Forward(int columns) {
-  return columns > 0 ? "\x1b[" + std::to_string(columns) + "C" : std::string();
+// What the two bulletins do differently; their lines are otherwise the same.
+struct BulletinForm {
+  bool ansi;       // coloured, with cursor moves where the plain one has blanks
+  int indent;      // columns in front of entries 1 to 9; entry 10 has one less
+  int scoreAfter;  // columns in front of the scores
+  char rule;       // what the rules are drawn with
+};
+constexpr BulletinForm kPlainForm{.ansi = false, .indent = 10, .scoreAfter = 56, .rule = '='};
+constexpr BulletinForm kAnsiForm{.ansi = true, .indent = 11, .scoreAfter = 60, .rule = '\xcd'};
+
+// `columns` left free: blanks, or ESC[nC in the ANSI bulletin; nothing when
+// there are none to leave.
+std::string Skip(const BulletinForm& form, int columns) {
+  if (columns <= 0) return std::string();
+  if (form.ansi) return "\x1b[" + std::to_string(columns) + "C";
+  return std::string(columns, ' ');
+}
+
+// The colour sequence of line `i` (from 0); nothing in the plain bulletin.
+std::string ColourIn(const BulletinForm& form, int i) {
+  return form.ansi ? kLineColours[i].ansi : "";
 }
 
 // The name Printable whatever wrote the list (an old DOS list, a hand-edited
@@ -338,39 +372,25 @@
           "Last updated on " + DateText(now) + " at " + ShortTimeText(now)};
 }
 
-std::string PlainBulletin(const TopTenList& list, const Headings& h) {
+// The line of entry n (from 1). The ANSI bulletin gives the colour once more
+// in front of the score.
+std::string EntryLine(const BulletinForm& form, int n, const Entry& e) {
+  const std::string colour = ColourIn(form, HeadLines + n - 1);
+  const int indent = n < 10 ? form.indent : form.indent - 1;  // the dots line up
+  const std::string text = EntryText(n, e);
+  const int gap = form.scoreAfter - indent - static_cast<int>(text.size());
+  return colour + Skip(form, indent) + text + colour + Skip(form, gap) + MaskedNumber(e.score);
+}
+
+// A whole bulletin in the given form, its lines in the order of kLineColours.
+std::string BulletinBytes(const BulletinForm& form, const TopTenList& list, const Headings& h) {
+  const std::string rule(79, form.rule);
   std::vector<std::string> lines;
-  lines.push_back(std::string(CentringBlanks(h.heading), ' ') + h.heading);
-  lines.push_back(std::string(CentringBlanks(h.updated), ' ') + h.updated);
-  lines.push_back(std::string(79, '='));
-  for (int n = 1; n <= Entries; ++n) {
-    const Entry& e = list.entries[n - 1];
-    const int indent = n < 10 ? 10 : 9;  // the dots line up under each other
-    const std::string text = EntryText(n, e);
-    const int gap = std::max(0, 56 - indent - static_cast<int>(text.size()));
-    lines.push_back(std::string(indent, ' ') + text + std::string(gap, ' ') +
-                    MaskedNumber(e.score));
-  }
-  lines.push_back(std::string(79, '='));
-  return JoinLines(lines);
-}
-
-std::string AnsiBulletin(const TopTenList& list, const Headings& h) {
-  const std::string rule = kRuleColour + std::string(79, '\xcd');
-  std::vector<std::string> lines;
-  lines.push_back(kHeadingColour + Forward(CentringBlanks(h.heading)) + h.heading);
-  lines.push_back(kUpdatedColour + Forward(CentringBlanks(h.updated)) + h.updated);
-  lines.push_back(rule);
-  for (int n = 1; n <= Entries; ++n) {
-    const Entry& e = list.entries[n - 1];
-    const std::string& colour = n == 1 ? kLeaderColour : kEntryColour;
-    const int indent = n < 10 ? 11 : 10;
-    const std::string text = EntryText(n, e);
-    const int gap = 60 - (static_cast<int>(text.size()) + indent);
-    lines.push_back(colour + Forward(indent) + text + colour + Forward(gap) +
-                    MaskedNumber(e.score));
-  }
-  lines.push_back(rule);
+  lines.push_back(ColourIn(form, 0) + Skip(form, CentringBlanks(h.heading)) + h.heading);
+  lines.push_back(ColourIn(form, 1) + Skip(form, CentringBlanks(h.updated)) + h.updated);
+  lines.push_back(ColourIn(form, 2) + rule);
+  for (int n = 1; n <= Entries; ++n) lines.push_back(EntryLine(form, n, list.entries[n - 1]));
+  lines.push_back(ColourIn(form, HeadLines + Entries) + rule);
   return JoinLines(lines);
 }
 
@@ -407,8 +427,8 @@
   const Bulletins bulletins = BulletinPaths(door, list);
   if (!bulletins.note.empty()) TellSysop(bulletins.note);
   if (bulletins.safe) {
-    ReplaceFileAtomically(bulletins.plain, PlainBulletin(list, h));
-    ReplaceFileAtomically(bulletins.ansi, AnsiBulletin(list, h));
+    ReplaceFileAtomically(bulletins.plain, BulletinBytes(kPlainForm, list, h));
+    ReplaceFileAtomically(bulletins.ansi, BulletinBytes(kAnsiForm, list, h));
   }
   // The list goes last: replacing it ends what the lock guards, since a node
   // arriving now locks the new file.
@@ -568,7 +588,7 @@
   ClearScreen(door);
   const std::size_t shown = std::min(lines.size(), kLineColours.size());
   for (std::size_t i = 0; i < shown; ++i)
-    PutText(door, Printable(lines[i]), Put{.fg = kLineColours[i], .newline = true});
+    PutText(door, Printable(lines[i]), Put{.fg = kLineColours[i].screen, .newline = true});
   PressEnter(door);
 }
 
